While a searching method runs, the GUI thread gets a `progressoBusca` signal for nearly every improvement whenever its event loop is idle. A search that improves hundreds of times a second therefore costs hundreds of queued calls and display updates a second, far more than anyone can read. Limit these signals to about twenty a second per run. The first figures should still appear at once, later signals should carry the latest figures, and the last figures of a run must still arrive before `terminou`, even if that is sooner than the usual spacing.

The hot path here is the `avisa` callback in `iniciaMetodo`, which the solver calls each time its best loss or its bound improves. It stores the figures under a mutex and, unless `pendente` is already set, queues a call on the GUI thread. That call copies the figures, clears `pendente` and emits `progressoBusca`.

The `pendente` flag looks like a rate limit, but it only helps when the GUI thread is busy. When the event loop is idle, the queued call runs almost immediately and clears the flag, so the next improvement queues another one. The comment on `UltimoProgresso` says a search may improve faster than the screen repaints, yet nothing ties deliveries to any time interval. The cost therefore follows the solver's speed: one posted event, one wake-up of the event loop and one run of the connected slots for nearly every improvement.

The coalescing is already the right idea, so I want to stretch it over time. After a signal goes out, the next one waits until 50 ms have passed, and `pendente` stays set during that wait. While it is set, `avisa` only overwrites the figures and returns, so the worker posts nothing more. The saving then covers both threads.

I considered throttling inside `avisa` by discarding figures that come too soon after the previous ones. That is simpler, but it has no trailing delivery: if a search improves twice in quick succession and then spends a minute proving its bound, the display would show the older figures for that whole minute. Putting the wait on the GUI side with `QTimer::singleShot` avoids this, because the timer delivers whatever is latest when it fires. A plain `QTimer` polling throughout the run would also work, but it would wake the event loop during the long stretches in which nothing improves.

I split the delivery into two lambdas. `envia` takes the figures if `pendente` is set, clears the flag, restarts the timer `desdeEnvio` and emits. `agenda` is what the worker queues: it calls `envia` directly when no signal has gone out yet or when the interval has passed, and otherwise starts a single-shot timer for the remaining time. Both run only on the GUI thread, so `desdeEnvio` needs no lock. The mutex still guards `figuras` and `pendente`, which the two threads share.

Take improvements at 0, 10, 20 and 30 ms with an idle event loop. Today each one finds `pendente` clear, so there are four queued calls and four signals. With the spacing, the figures from 0 ms go out at once. Those from 10 ms find 40 ms still to wait and start the timer, and those from 20 and 30 ms just replace them. At about 50 ms one signal carries the figures from 30 ms. That makes two queued calls and two signals, and the figures on display at the end are the same.

The end of the run needs care. Today a pending delivery is queued before the call that `entrega` makes, so the last figures reach the window before `terminou`. A timer has no such ordering: if the run above ended at 35 ms, the end would be handled first, `ativa_` would be false at 50 ms and the figures from 30 ms would be lost. So the worker queues `envia` itself just before `entrega`. Queued calls to the same object keep their order, so the figures go out at about 35 ms and the end follows. When the timer fires later it finds `pendente` false and does nothing. This final call also follows a method that throws, since `Protegido` has already caught the exception by then. I queue it only for methods with `usaLimiteDeTempo`, because only those receive `avisa`.

Abandoned runs stay safe. `envia` keeps the check on `numero`, `execucao_` and `ativa_`, so a timer left over from an interrupted run emits nothing. The single-shot timer has `this` as its context object, so destroying the object cancels the call, and the shared `ultimo` keeps the state alive for any lambda that still holds it. Each run creates its own `UltimoProgresso`, so a new run's first signal never waits for the previous run's interval.

What a receiver notices is fewer `progressoBusca` signals. The signal is documented as carrying the latest figures of the current run, not a full history of improvements, so that contract still holds. Twenty updates a second is still quick enough to look live, and 50 ms is a judgement about readability, not a measured optimum.

A test should start a method that searches, record the signals and check that the last `progressoBusca` comes before `terminou`. It should also check that no progress signal follows the end or an `interrompeEAguarda`. I would avoid asserting exact signal counts on a real solver, since those depend on the machine's speed; an upper bound derived from the elapsed time, with some slack for the first and the final signal, is safer.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -28,13 +29,18 @@
     }
 }
 
+// The shortest time between two progress signals of one run; only its last figures, sent
+// just before the end, may come sooner.
+constexpr qint64 kIntervaloProgressoMs = 50;
+
 // The latest progress figures of one run, handed from the worker to the GUI thread. A search
-// may improve faster than the screen repaints: at most one delivery is queued at a time and
-// it carries whatever is latest when it runs.
+// may improve faster than anyone can read: at most one delivery is queued or waiting for its
+// time, and it carries whatever is latest when it goes out.
 struct UltimoProgresso {
-    std::mutex trava;
+    std::mutex trava;  // guards figuras and pendente
     ProgressoMetodo figuras;
-    bool pendente = false;
+    bool pendente = false;     // figures not sent yet, with a delivery on its way
+    QElapsedTimer desdeEnvio;  // GUI thread only; not valid before the first signal
 };
 
 }  // namespace
@@ -77,29 +83,40 @@
     fim->metodo = &metodo;
     const std::uint64_t numero = execucao_;
     auto ultimo = std::make_shared<UltimoProgresso>();
+    // Runs on the GUI thread: sends the latest figures, unless they have already gone.
+    auto envia = [this, ultimo, numero] {
+        ProgressoMetodo figuras;
+        {
+            const std::lock_guard<std::mutex> trava(ultimo->trava);
+            if (!std::exchange(ultimo->pendente, false)) return;
+            figuras = ultimo->figuras;
+        }
+        ultimo->desdeEnvio.start();
+        // Only the run still going: never the figures of an earlier one.
+        if (numero == execucao_ && ativa_) emit progressoBusca(figuras);
+    };
+    // Runs on the GUI thread: sends now, or as soon as the interval has passed. Until then
+    // `pendente` stays set and the worker queues nothing more.
+    auto agenda = [this, ultimo, envia] {
+        const qint64 espera = ultimo->desdeEnvio.isValid()
+                                  ? kIntervaloProgressoMs - ultimo->desdeEnvio.elapsed()
+                                  : 0;
+        if (espera > 0)
+            QTimer::singleShot(static_cast<int>(espera), this, envia);
+        else
+            envia();
+    };
     // Runs on the worker (or a thread of the solver's).
-    auto avisa = [this, ultimo, numero](const ProgressoMetodo& figuras) {
+    auto avisa = [this, ultimo, agenda](const ProgressoMetodo& figuras) {
         {
             const std::lock_guard<std::mutex> trava(ultimo->trava);
             ultimo->figuras = figuras;
             if (std::exchange(ultimo->pendente, true)) return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, ultimo, numero] {
-                ProgressoMetodo figuras;
-                {
-                    const std::lock_guard<std::mutex> trava(ultimo->trava);
-                    figuras = ultimo->figuras;
-                    ultimo->pendente = false;
-                }
-                // Only the run still going: never the figures of an earlier one.
-                if (numero == execucao_ && ativa_) emit progressoBusca(figuras);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, agenda, Qt::QueuedConnection);
     };
     trabalhador_ = std::thread([this, fim, copia = inst, cancelamento = cancelamento_, &metodo,
-                                numero, limiteSegundos, avisa] {
+                                numero, limiteSegundos, envia, avisa] {
         Protegido(*fim, [&] {
             ParametrosExecucao parametros;
             parametros.cancelamento = cancelamento.get();
@@ -112,6 +129,10 @@
         });
         // What the run says, not the token: a Cancel after the end changes nothing.
         fim->cancelado = fim->resultado.status == StatusMetodo::Cancelado;
+        // Figures still waiting for their time go out before the end: queued calls keep
+        // their order.
+        if (metodo.usaLimiteDeTempo)
+            QMetaObject::invokeMethod(this, envia, Qt::QueuedConnection);
         entrega(fim, numero);
     });
     return true;
